Several map operations repeat the same steps in slightly different forms, and the copies have already drifted. When "Map drawing options" is accepted on a zoomed overlay or score map, the chosen fill-frame-coast setting is also kept in the saved value. In the zoomed 3D view it is not. Make the 3D view keep that choice too. Rework the zoom, range-centres, mean and smoothing, options and inverted-scale operations, along with the end of a title, so that each shared step exists once. Apart from the 3D correction, results, dialogs and their order stay as they are.

The operation behind Command::MapdrawOptions is the longest lambda here, and it has three separate ways out once the dialog is accepted. The 3D way replots and asks for a redraw. The overlay way replots the overlay, refreshes the menus and asks for a redraw. The score way rebuilds the palette, classes the scores, refreshes the menus and asks for a redraw. Each way carries its own copy of the steps it needs, so a step can be missing from one without anyone noticing.

One step is missing. On the overlay and on a score map, a zoomed view copies settings.fillFrameCoast into s.savedFillFrameCoast after the dialog has been applied. The 3D branch returns before either copy of that line. The saved value is probably what unzoom puts back through zoomFlags, so a choice made in the zoomed 3D view is probably lost when the user leaves the zoom. I still have to confirm that in the zoom code, but the difference between the three branches is plain.

Take a zoomed 3D view where both settings.fillFrameCoast and savedFillFrameCoast are off, and the user turns the option on and accepts. Under the present lines, apply sets settings.fillFrameCoast to on, the 3D branch replots and returns, and savedFillFrameCoast is still off. Under the new lines both values are on before plotThreeAxis runs. If the same view is not zoomed, savedFillFrameCoast stays off in both cases, because the copy is conditional on display.view.zoomed.

I could fix this by pasting the zoomed check into the 3D branch as a third copy. That would correct the value and keep the cause. I prefer a small function, keepFillFrameCoast, that holds the condition and the assignment, with each of the three branches calling it. The branches then differ only where they really differ, and a missing call is easy to spot.

The position of the call matters a little. On the overlay the value is stored before replotOverlay, and on a score map it is stored after the palette and the classes have been dealt with. Both come after the possible loadGridType call, which may touch display settings. I keep those positions instead of storing once right after apply, because I do not want the saved value to depend on an assumption about what loading the grid type changes.

The score-only part of the dialog becomes recolourScores. It rebuilds the palette when changes.palette is set and classes the scores under the same exclusions as now: no scores, no code, the max-level map and the selected-areas map. It still avoids the title builder, since that would overwrite a title the user has just typed. With that part named, the overlay and score branches form a simple if and else with one common end.

That common end, refreshMenus followed by host.requestRedraw, also closes finishTitle twice, the zoom command and escape. I give it one name, redrawWithMenus, and use it in all of those places. The 3D branch of the drawing options asks only for a redraw today and does not refresh the menus. I leave it that way, because the fix concerns the saved setting and the menus have no part in it.

Zoom has its own duplication. ToggleZoom arms the zoom when it is neither armed nor active and otherwise unzooms. Escape tests the same two fields and then makes the same unzoom call with the same ending. With zoomArmed true and zoomed false, both routes call unzoom, refresh the menus and request a redraw. The new code reaches the same calls in the same order through leaveZoomedView. With both fields false, escape still does nothing and ToggleZoom still sets the view's flag and the settings' flag.

In the measure commands, the two range-centres operations differ only in the boolean passed to selectRangeCentres, and the mean and plain smoothing operations differ only in the analysis name. Each pair gets one function. The pass function keeps the rule that finishTitle runs only when the result says the pass ran, so a refused pass leaves the map alone. It also keeps the unchecked dereference of findAnalysis, because "mean" and "smooth" are fixed names that must be registered. Smoothing in the 3D view keeps its own branch.

The inverted colour scale builds the title and classes the map twice, once with the flag on and once after it is cleared. I put the pair of steps into titleAndClass, which returns whether the map was classed. The order stays the same: set the flag, title and class, redrawNow, clear the flag, then title and class again only if the first round classed. A map that needs no classing therefore still gets one title build and no classing.

The tools options operation needs none of these shared functions, but it is the other long dialog in the same function. I move it out unchanged as runToolsOptions beside runMapdrawOptions, so that connectMapCommands reads as a list of connections. A redraw requested in the dialog still happens on cancel, settings are still applied only on acceptance, and the busy guard still covers both the rerun and the plain retitle.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing here needs private access. The operations already work through the public session, host, flags and display members and public calls such as retitle and finishTitle. File-local functions in an unnamed namespace fit that, and the connected commands and the class's interface do not change. Callers such as the main window, which calls escape, and the command groups, which call finishTitle, compile as before.

A test should pin the one difference first. It would set view3D and view.zoomed, accept "MoptDlgBox" with a changed fill-frame-coast value and expect savedFillFrameCoast to equal the setting. Its counterpart with view.zoomed false should expect the saved value to be untouched. The same pair on the overlay and on a score map would guard the other two branches.

For the rest, tests should pin behaviour that must not move. Pressing ToggleZoom twice should leave the zoom disarmed, and escape with no zoom should request no redraw. A refused mean pass should leave the map's title and classes alone. The inverted scale should end with invertedScale off and, where the map was classed, with classes in the normal order.

@@ -40,6 +40,112 @@
 
 namespace zn {
 
+namespace {
+
+// The common end of an operation that changed the map or its view: the menus, then a redraw.
+void redrawWithMenus(Shell& sh) {
+  sh.refreshMenus();
+  sh.host.requestRedraw();
+}
+
+bool zoomArmedOrActive(const ViewState& v) { return v.zoomArmed || v.zoomed; }
+
+// Disarms an armed zoom or leaves the zoomed view.
+void leaveZoomedView(Shell& sh) {
+  unzoom(sh.display.view, zoomFlags(sh.session));
+  redrawWithMenus(sh);
+}
+
+// Both menus show the same range-centres code, with rememberedWeighting handed to
+// selectRangeCentres.
+void showRangeCentresMap(Shell& sh, bool diversityMenu) {
+  selectRangeCentres(sh.session, diversityMenu, sh.rememberedWeighting);
+  sh.showMeasure(kCodeRangeCentres);
+}
+
+// The analysis is dereferenced without a check, so `name` must be registered. finishTitle runs
+// only when the pass ran, so a refused pass leaves the map as it was.
+void runPassOnMap(Shell& sh, const std::string& name) {
+  const AnalysisResult r = sh.runAnalysis(*findAnalysis(name));
+  if (r.ran) sh.finishTitle(r.title);
+}
+
+// Builds the title and classes the map when the title builder asks for it; true when it did.
+bool titleAndClass(Shell& sh) {
+  if (buildTitle(sh.session, sh.titleContext()) != TitleOutcome::Classify) return false;
+  classMap(sh.session, sh.display);
+  return true;
+}
+
+// occupancyPass runs with the excluded level before the dialog's facts are gathered. A redraw
+// asked for inside the dialog happens even when the dialog is cancelled, but only an accepted
+// dialog applies settings. A full recompute runs when toolsOptionsNeedRerun reports a change to
+// settings that maps read since opening, and the user did not cancel the rerun; otherwise only
+// the title and classes are redone.
+void runToolsOptions(Shell& sh) {
+  Session& s = sh.session;
+  occupancyPass(s.ws, s.settings.excludedLevel, s.areas);
+  ToolsOptionsModel m(s.settings, toolsOptionsFacts(s, sh.flags.threatPresent));
+  const bool accepted = sh.host.runDialog("ToptDlgBox", m);
+  if (m.redrawRequested()) sh.host.requestRedraw();
+  if (!accepted) return;
+  m.apply(s.settings, s.areas);
+  BusyGuard busy(sh.host);
+  if (toolsOptionsNeedRerun(m.opened, s.settings, m.cancelRerun, settingsReadByMaps()))
+    sh.finishTitle(applyRecompute(s, Recompute::ToolsOptions, sh.titleContext()));
+  else sh.retitle();
+}
+
+// While zoomed, a newly chosen fill-frame-coast value is also stored in savedFillFrameCoast.
+void keepFillFrameCoast(Shell& sh) {
+  if (sh.display.view.zoomed) sh.session.savedFillFrameCoast = sh.session.settings.fillFrameCoast;
+}
+
+// Recolours a map of scores without the title builder, which would overwrite a title the user
+// has just typed.
+void recolourScores(Shell& sh, const MapOptionsChanges& changes) {
+  Session& s = sh.session;
+  if (changes.palette) buildPalette(sh.display.palette, s.settings);
+  const MeasureCode code = s.map.code();
+  // These are the same exclusions as in classMap: without scores, without a code, and for the
+  // max-level and selected-areas maps the classes stay as they are.
+  if (changes.reclass && s.scoresPresent && code != kCodeNone && code != kCodeMaxLevel && code != kCodeSelectedAreas)
+    sh.display.classes = classMapScores(s, sh.display.palette);
+}
+
+// changes() is taken before apply writes the settings and the map. In the 3D view the map is only
+// replotted. On the overlay the cells are replotted with their own colours. Any other map has its
+// scores recoloured.
+void runMapdrawOptions(Shell& sh) {
+  Session& s = sh.session;
+  MapOptionsModel m(s.settings, s.map.title, mapOptionsFacts(s, sh.display.palette));
+  if (!sh.host.runDialog("MoptDlgBox", m)) return;
+  const MapOptionsChanges changes = m.changes();
+  m.apply(s.settings, s.map);
+  if (sh.flags.view3D) {
+    keepFillFrameCoast(sh);
+    plotThreeAxis(sh);
+    sh.host.requestRedraw();
+    return;
+  }
+  // A map drawn without the world outline gets its grid type back first.
+  if (s.coastApplies == CoastOutline::kNone && s.ws.datafile.opened) {
+    loadGridType(s);
+    showNotices(s, sh.host);
+  }
+  if (s.map.code() == kCodeOverlay) {
+    // The overlay colours its own cells; score classing would overwrite them.
+    keepFillFrameCoast(sh);
+    replotOverlay(sh);
+  } else {
+    recolourScores(sh, changes);
+    keepFillFrameCoast(sh);
+  }
+  redrawWithMenus(sh);
+}
+
+}  // namespace
+
 // The palette comes first. The core commands connect before the subsystem groups, so a group that
 // connects a core command again replaces the core operation.
 Shell::Shell(Session& s, ShellHost& h) : session(s), host(h) {
@@ -82,8 +188,7 @@
   } else {
     // The overlay colours its own cells: classing would overwrite them.
     if (session.map.code() == kCodeImportedScores) plotThreeAxis(*this);
-    refreshMenus();
-    host.requestRedraw();
+    redrawWithMenus(*this);
     return;
   }
   // classMap reads the map code itself, so the three outcomes share one call. For example,
@@ -96,8 +201,7 @@
     default:  // stopped: the map keeps its classes
       break;
   }
-  refreshMenus();
-  host.requestRedraw();
+  redrawWithMenus(*this);
 }
 
 void Shell::retitle() { finishTitle(buildTitle(session, titleContext())); }
@@ -187,16 +291,9 @@
     if (a.kind == AnalysisKind::Measure && a.code() != kCodeSelectiveRichness && a.code() != kCodeSelectiveRarity &&
         a.code() != kCodeRangeCentres)
       connect(a.command, [code = a.code()](Shell& sh) { sh.showMeasure(code); });
-  // The boolean is true for the Diversity menu and false for the Rarity menu. Both then show the
-  // same range-centres code, with rememberedWeighting handed to selectRangeCentres.
-  connect(Command::DiversityRangeCentres, [](Shell& sh) {
-    selectRangeCentres(sh.session, true, sh.rememberedWeighting);
-    sh.showMeasure(kCodeRangeCentres);
-  });
-  connect(Command::RarityRangeCentres, [](Shell& sh) {
-    selectRangeCentres(sh.session, false, sh.rememberedWeighting);
-    sh.showMeasure(kCodeRangeCentres);
-  });
+  // The boolean is true for the Diversity menu and false for the Rarity menu.
+  connect(Command::DiversityRangeCentres, [](Shell& sh) { showRangeCentresMap(sh, true); });
+  connect(Command::RarityRangeCentres, [](Shell& sh) { showRangeCentresMap(sh, false); });
   // One loop connects both selective commands, and each lambda captures its own code by value. The
   // plot gets the host and the small-screen flag, and its title outcome goes straight to
   // finishTitle.
@@ -206,12 +303,7 @@
       TitleOutcome o = runSelectivePlot(sh.session, sh.host, code, sh.flags.smallScreen, sh.titleContext());
       sh.finishTitle(o);
     });
-  // The "mean" analysis is dereferenced without a check, so it must be registered. finishTitle
-  // runs only when the pass ran, so a refused pass leaves the map as it was.
-  connect(Command::MeanScores, [](Shell& sh) {
-    const AnalysisResult r = sh.runAnalysis(*findAnalysis("mean"));
-    if (r.ran) sh.finishTitle(r.title);
-  });
+  connect(Command::MeanScores, [](Shell& sh) { runPassOnMap(sh, "mean"); });
   // In the 3D view smoothing goes to smoothThreeAxis and ends in retitle instead of the analysis;
   // with the overlay code nothing happens. Outside 3D the registered "smooth" analysis runs like
   // the mean one.
@@ -224,8 +316,7 @@
       sh.retitle();
       return;
     }
-    const AnalysisResult r = sh.runAnalysis(*findAnalysis("smooth"));
-    if (r.ran) sh.finishTitle(r.title);
+    runPassOnMap(sh, "smooth");
   });
 }
 
@@ -235,16 +326,14 @@
   // settings. When it is armed or active, unzoom runs, so a second press before a click disarms
   // it.
   connect(Command::ToggleZoom, [](Shell& sh) {
-    Session& s = sh.session;
     ViewState& v = sh.display.view;
-    if (!v.zoomArmed && !v.zoomed) {
-      v.zoomArmed = true;
-      s.settings.zoomArmed = Flag::kOn;
-    } else {
-      unzoom(v, zoomFlags(s));
+    if (zoomArmedOrActive(v)) {
+      leaveZoomedView(sh);
+      return;
     }
-    sh.refreshMenus();
-    sh.host.requestRedraw();
+    v.zoomArmed = true;
+    sh.session.settings.zoomArmed = Flag::kOn;
+    redrawWithMenus(sh);
   });
 
   // Not in 3D. After the swap the map is titled and classed again for the swapped scores.
@@ -253,66 +342,8 @@
     swapOverlayScores(sh);
     sh.retitle();
   });
-  // occupancyPass runs with the excluded level before the dialog's facts are gathered. A redraw
-  // asked for inside the dialog happens even when the dialog is cancelled, but only an accepted
-  // dialog applies settings. A full recompute runs when toolsOptionsNeedRerun reports a change to
-  // settings that maps read since opening, and the user did not cancel the rerun; otherwise only
-  // the title and classes are redone.
-  connect(Command::ToolsOptions, [](Shell& sh) {
-    Session& s = sh.session;
-    occupancyPass(s.ws, s.settings.excludedLevel, s.areas);
-    ToolsOptionsModel m(s.settings, toolsOptionsFacts(s, sh.flags.threatPresent));
-    const bool accepted = sh.host.runDialog("ToptDlgBox", m);
-    if (m.redrawRequested()) sh.host.requestRedraw();
-    if (!accepted) return;
-    m.apply(s.settings, s.areas);
-    BusyGuard busy(sh.host);
-    if (toolsOptionsNeedRerun(m.opened, s.settings, m.cancelRerun, settingsReadByMaps()))
-      sh.finishTitle(applyRecompute(s, Recompute::ToolsOptions, sh.titleContext()));
-    else sh.retitle();
-  });
-  // changes() is taken before apply writes the settings and the map. In the 3D view the map is
-  // only replotted. On the overlay the cells are replotted with their own colours. Otherwise the
-  // palette is rebuilt if it changed, and the scores are reclassed directly instead of through
-  // retitle.
-  connect(Command::MapdrawOptions, [](Shell& sh) {
-    Session& s = sh.session;
-    MapOptionsModel m(s.settings, s.map.title, mapOptionsFacts(s, sh.display.palette));
-    if (!sh.host.runDialog("MoptDlgBox", m)) return;
-    const MapOptionsChanges changes = m.changes();
-    m.apply(s.settings, s.map);
-    if (sh.flags.view3D) {
-      plotThreeAxis(sh);
-      sh.host.requestRedraw();
-      return;
-    }
-    // A map drawn without the world outline gets its grid type back first.
-    if (s.coastApplies == CoastOutline::kNone && s.ws.datafile.opened) {
-      loadGridType(s);
-      showNotices(s, sh.host);
-    }
-    if (s.map.code() == kCodeOverlay) {
-      // The overlay colours its own cells; score classing would overwrite them.
-      if (sh.display.view.zoomed) s.savedFillFrameCoast = s.settings.fillFrameCoast;
-      replotOverlay(sh);
-      sh.refreshMenus();
-      sh.host.requestRedraw();
-      return;
-    }
-    if (changes.palette) buildPalette(sh.display.palette, s.settings);
-    // Recolour without the title builder, which would overwrite a title the
-    // user has just typed.
-    const MeasureCode code = s.map.code();
-    // These are the same exclusions as in classMap: without scores, without a code, and for the
-    // max-level and selected-areas maps the classes stay as they are.
-    if (changes.reclass && s.scoresPresent && code != kCodeNone && code != kCodeMaxLevel && code != kCodeSelectedAreas)
-      sh.display.classes = classMapScores(s, sh.display.palette);
-    // While zoomed, the new fill-frame-coast value is also stored in savedFillFrameCoast, as in
-    // the overlay branch.
-    if (sh.display.view.zoomed) s.savedFillFrameCoast = s.settings.fillFrameCoast;
-    sh.refreshMenus();
-    sh.host.requestRedraw();
-  });
+  connect(Command::ToolsOptions, runToolsOptions);
+  connect(Command::MapdrawOptions, runMapdrawOptions);
   // The last argument allows the swap only outside 3D. An accepted dialog always retitles, with or
   // without a swap.
   connect(Command::MapInfo, [](Shell& sh) {
@@ -329,13 +360,11 @@
     if (sh.flags.view3D) return;
     // One drawing with the scale inverted; the flag is cleared after it.
     sh.session.settings.invertedScale = Flag::kOn;
-    TitleOutcome o = buildTitle(sh.session, sh.titleContext());
-    if (o == TitleOutcome::Classify) classMap(sh.session, sh.display);
+    const bool classed = titleAndClass(sh);
     sh.host.redrawNow();
     // The next drawing, whatever asks for it, shows the normal order again.
     sh.session.settings.invertedScale = Flag::kOff;
-    if (o == TitleOutcome::Classify && buildTitle(sh.session, sh.titleContext()) == TitleOutcome::Classify)
-      classMap(sh.session, sh.display);
+    if (classed) titleAndClass(sh);
   });
 }
 
@@ -408,10 +437,7 @@
 // Does nothing unless zoom is armed or active; otherwise it runs the same unzoom as the second
 // press of ToggleZoom.
 void Shell::escape() {
-  if (!display.view.zoomArmed && !display.view.zoomed) return;
-  unzoom(display.view, zoomFlags(session));
-  refreshMenus();
-  host.requestRedraw();
+  if (zoomArmedOrActive(display.view)) leaveZoomedView(*this);
 }
 
 // Applies only to a selective richness or rarity map with exactly one marked taxon and an open
